The sidebar test fixture always supplies the callbacks for removing a worktree and for pruning stale metadata. Both are optional, and a window may leave out either one, so the menus that such a window gets are never tested here. I want coverage for windows that offer both actions, one of them or neither. An action that is not offered must be missing from the row's opened menu, not merely greyed out, while the ordinary entries of a linked worktree stay usable. Existing tests should keep getting both callbacks without being changed.

The gap is in how the fixture builds its inputs. `inputs` takes a current path and a busy flag, and it then assigns `a.removeWorktree` and `a.prune` unconditionally. Whatever a test passes to it, the sidebar receives both callbacks. A test could clear them on the returned value by hand, but the fixture has no option that says so.

That matters because these two members of `WorkspaceSidebarActions` are declared as optional. The contract in the sidebar's header is that they stay empty while the window does not offer them, and that their entries are then not shown. A user of such a window could otherwise meet a menu entry with nothing behind it, and these are the two entries that delete something.

I want the choice to be a parameter of `inputs`, because that is where the callbacks are wired to the `calls` log. A small struct with two flags, `remove` and `prune`, reads better at the call site than two more bare booleans after `busy`. Both flags default to true and the new parameter comes last with a default, so calls such as `inputs()` or `inputs(repo->path(), true)` still get both callbacks.

When a flag is false, the callback has to stay an empty `std::function`. Assigning a lambda that does nothing would be wrong, since the sidebar would then see an action that is offered. So each assignment simply becomes conditional, and the default-constructed member is left alone otherwise.

The next question is how a test observes that an entry is missing. `choose` returns false when no enabled entry has the wanted label, which covers both a missing entry and a disabled one. That is fine for proving that nothing can be chosen, but it cannot tell the two cases apart, and the contract is about the entry not being there at all.

`labelsOf` with `enabledOnly` set to false does keep disabled entries, so it can make the distinction for the list that `actionsOf` returns. It reads data, however, not the popup. I want the same answer from the menu that the user opens, so I add a helper, `popupLabels`, which opens the menu, collects the text of each action whether enabled or not, and closes it again.

Opening the menu is already written out inside `choose`: find the row, find its `row-actions` button, click it, and wait for the active popup. Copying that into a second helper would leave two versions of the same wait. I move it into `openMenu`, which returns null in the cases where `choose` now returns false early. `choose` keeps its single null check and its result for those cases.

Closing deserves the same care. When `choose` finds no match, it closes the menu and waits 10 milliseconds, but it does not check that the popup is gone. After a successful click it does wait for that, because the next call looks for the active popup and could take the old menu for the new one. The new case runs the no-match path and then opens another menu straight away, so I put close, wait and the short pause into `closeMenu`, used by both helpers.

For the test itself I go through the four combinations of the two flags. Checking just the case where both are absent would miss a mistake in which one callback controls the other's entry. The combination with both offered is the positive control: it shows that the labels I search for are spelled as the menu spells them, so a missing label in another round is not caused by a typing error in the test.

Take `remove` true and `prune` false. The linked worktree's menu must contain "Remove worktree…", and the menu of the worktree whose folder is deleted must not contain "Prune stale metadata…". Choosing the removal gives true, choosing the pruning gives false, and after "Open worktree" the log holds "remove " with the path and then "open " with the path. With the present `inputs`, the pruning callback is set as well, so this state does not arise from it.

With both flags false, the two choices give false and the log holds just the "open " line. Comparing the whole log, and not merely searching it for a removal, also catches a callback that runs when it should not. I clear `calls` at the start of each round so that a comparison covers one combination only.

An absence check can pass for the wrong reason, for instance when the menu never opened and the list of labels is empty. For the linked worktree I therefore also require the five ordinary entries: opening, showing agents, opening in a new window, revealing and copying the path. For the worktree with the deleted folder I require only that its menu is not empty, because which other entries it keeps is a separate rule that this case should not fix in place.

I create a new sidebar for each combination by calling `show` again and do not switch a living one with `setInputs`. Whether a running sidebar picks up a callback that appears or disappears is a different question, and it probably depends on when the rows are rebuilt. The worktrees are read again after each `show` and their number is asserted to be 4 before any index is used. A scoped trace names the two flags, since a failing line inside the loop would not otherwise say which combination it belongs to.

The other optional callbacks, for creating a worktree and a branch, stay out of this. The fixture's neighbouring assignments do not set them, and they probably belong to buttons in the section headings and not to row menus, so they would need their own way of being found. The struct can take another flag if that coverage is wanted later, without touching the calls that rely on the defaults.

@@ -67,6 +67,13 @@
 // Gives back the text quoted and escaped, so the templates in load put no quotes around its
 // placeholders.
 QString jsonText(const QString &text) { return QString::fromUtf8(dumpJson(Json(text.toStdString()))); }
+
+// Which of the optional worktree callbacks the window gives to the sidebar. A window leaves one out
+// while it cannot do the action.
+struct OfferedActions {
+    bool remove = true;
+    bool prune = true;
+};
 
 // The order of the members matters, since they are destroyed from last to first: the sidebar holds
 // pointers to the workspace and to state, and the workspace holds pointers into core, so the one
@@ -155,7 +162,9 @@
     // Call load first, as the workspace pointer is read here. Without a current path nothing
     // counts as open. The callbacks capture the fixture and only write to calls, so nothing is
     // really opened, moved or removed.
-    WorkspaceSidebarInputs inputs(std::optional<QString> current = std::nullopt, bool busy = false)
+    // Both optional worktree callbacks are set unless offered says otherwise.
+    WorkspaceSidebarInputs inputs(std::optional<QString> current = std::nullopt, bool busy = false,
+                                  OfferedActions offered = {})
     {
         WorkspaceSidebarInputs in;
         in.workspace = workspace.get();
@@ -172,8 +181,12 @@
         // The delta is signed: moving repo down logs "move repo 1", moving gone up logs "move gone
         // -1".
         a.move = [this](const QString &id, int delta) { calls << u"move %1 %2"_s.arg(id).arg(delta); };
-        a.removeWorktree = [this](const QString &path) { calls << u"remove "_s + path; };
-        a.prune = [this] { calls << u"prune"_s; };
+        // An action that is not offered stays an empty function. One that does nothing would count
+        // as offered.
+        if (offered.remove)
+            a.removeWorktree = [this](const QString &path) { calls << u"remove "_s + path; };
+        if (offered.prune)
+            a.prune = [this] { calls << u"prune"_s; };
         a.openRepository = [this] { calls << u"open repository"_s; };
         a.showAgentsIn = [this](const QString &path) { calls << u"agents "_s + path; };
         a.openAgent = [this](const QString &key, const QString &folder) { calls << u"agent "_s + key + u' ' + folder; };
@@ -201,20 +214,36 @@
     // result is null when the row is not shown, which the search test relies on.
     QWidget *rowOf(const QString &key) const { return sidebar->row(key); }
 
-    // Opens the row's menu with its actions button and chooses the entry of that label.
-    bool choose(const QString &key, const QString &label)
+    // Opens the row's menu with its actions button. The result is null when the row or its button
+    // is missing or no menu comes up.
+    QMenu *openMenu(const QString &key)
     {
         QWidget *row = rowOf(key);
         if (!row)
-            return false;
+            return nullptr;
         auto *button = row->findChild<QToolButton *>(u"row-actions"_s);
         if (!button)
-            return false;
+            return nullptr;
         QTest::mouseClick(button, Qt::LeftButton);
         QMenu *menu = nullptr;
-        // The lambda stores the popup it finds, so menu stays null if the wait runs out and the
-        // check below turns that into false.
+        // The lambda stores the popup it finds, so menu stays null if the wait runs out.
         waitUntil([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; });
+        return menu;
+    }
+
+    // Closes a menu without a choice and waits until it is gone, so that the next openMenu does not
+    // find it again.
+    void closeMenu(QMenu *menu)
+    {
+        menu->close();
+        waitUntil([&] { return QApplication::activePopupWidget() == nullptr; });
+        QTest::qWait(10);
+    }
+
+    // Opens the row's menu and chooses the entry of that label.
+    bool choose(const QString &key, const QString &label)
+    {
+        QMenu *menu = openMenu(key);
         if (!menu)
             return false;
         for (QAction *action : menu->actions()) {
@@ -231,9 +260,22 @@
                 return true;
             }
         }
-        menu->close();
-        QTest::qWait(10);
+        closeMenu(menu);
         return false;
+    }
+
+    // The texts in the row's opened menu, disabled entries included. This tells a missing entry from
+    // a disabled one, whereas choose gives false for both.
+    QStringList popupLabels(const QString &key)
+    {
+        QStringList labels;
+        QMenu *menu = openMenu(key);
+        if (!menu)
+            return labels;
+        for (QAction *action : menu->actions())
+            labels << action->text();
+        closeMenu(menu);
+        return labels;
     }
 
     // The repository's worktrees in the order main, feature, held, old (Git lists them by folder).
@@ -402,6 +444,51 @@
     // runs.
     EXPECT_FALSE(sidebar->act(linkedRow, u"open"_s));
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(SidebarFixture, RemovingAndPruningAreInTheMenusOnlyWhenTheWindowOffersThem)
+{
+    load();
+    const QString removal = u"Remove worktree…"_s;
+    const QString pruning = u"Prune stale metadata…"_s;
+    // All four combinations, so that neither callback can decide about the other's entry. The first
+    // one proves that the two labels are spelled as in the menus.
+    for (const OfferedActions &offered : {OfferedActions{true, true}, OfferedActions{true, false},
+                                          OfferedActions{false, true}, OfferedActions{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "remove " << offered.remove << ", prune " << offered.prune);
+        calls.clear();
+        show(inputs(repo->path(), false, offered));
+        const QList<SidebarWorktree> trees = repositoryTrees();
+        ASSERT_EQ(trees.size(), 4);
+        const QString path = trees[1].worktree.path;
+        const QString linkedRow = u"worktree-"_s + path;
+        const QString goneRow = u"worktree-"_s + trees[3].worktree.path;
+
+        // Disabled entries are read too: an action that is not offered is missing, not greyed out.
+        EXPECT_EQ(labelsOf(linkedRow, false).contains(removal), offered.remove);
+        EXPECT_EQ(labelsOf(goneRow, false).contains(pruning), offered.prune);
+        EXPECT_EQ(popupLabels(linkedRow).contains(removal), offered.remove);
+        const QStringList goneMenu = popupLabels(goneRow);
+        EXPECT_FALSE(goneMenu.isEmpty()) << "the menu did not open";
+        EXPECT_EQ(goneMenu.contains(pruning), offered.prune);
+
+        // The ordinary entries do not depend on the two callbacks.
+        const QStringList enabled = labelsOf(linkedRow, true);
+        for (const QString &label : {u"Open worktree"_s, u"Show agents"_s, u"Open in new window"_s,
+                                     u"Reveal in Finder"_s, u"Copy worktree path"_s})
+            EXPECT_TRUE(enabled.contains(label)) << label.toStdString();
+
+        EXPECT_EQ(choose(linkedRow, removal), offered.remove);
+        EXPECT_EQ(choose(goneRow, pruning), offered.prune);
+        EXPECT_TRUE(choose(linkedRow, u"Open worktree"_s));
+        QStringList expected;
+        if (offered.remove)
+            expected << u"remove "_s + path;
+        if (offered.prune)
+            expected << u"prune"_s;
+        expected << u"open "_s + path;
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(SidebarFixture, SearchFiltersCollapsingRebuildsAndNeitherReloads)
